A request whose language differs from a prompt dictionary key only in letter case or in using an underscore for the hyphen, such as "de_de" for "de-DE", is treated as unknown and silently gets the default language's prompt. Such spellings should select the language they name, and the configured default language should be matched equally leniently. Exact matches must keep priority, and truly unknown languages must still fall back as they do now.

PromptIndex looks the language up with prompts.find, which compares strings byte for byte. A miss is deliberately no error: the function goes on to the default language's index, and to 0 if that is missing too. The two behaviours combine badly. A language that the dictionary does hold, written with a different letter case or with the underscore of POSIX locale names, takes the same path as a language the model has never heard of. The stream keeps the returned index and passes it to ApplyPrompt, so the audio is conditioned on the wrong language and nothing signals it.

Take a dictionary with "de-DE" at 3 and "en-US" at 0, and "en-US" as the default language. For the request "de_de", find misses today, the fallback finds "en-US", and the result is 0. With the lenient lookup, "de_de" and "de-DE" both fold to "de-de", so the result is 3. The request "xx" matches no key under either rule and still gives 0, through the default language.

I put the lookup in a file-local FindPrompt that returns an optional index, and use it for the request and then for the default language. A default language written "en_us" in the configuration has the same problem today: it misses "en-US" and the result drops to 0, whatever index "en-US" has. Sharing one function removes both cases and keeps the fallback order easy to read. Folding the dictionary's keys when the configuration is read would also work, but it would change prompt_dictionary for everything else that reads it, and two keys that differ only in case would collapse into one. Comparing at lookup time leaves the configuration as it is written.

The exact lookup has to come first. Any name that find resolves today then keeps its index, even if the dictionary also holds another spelling of it with a different index. Only after an exact miss does the loop compare folded characters, and if several keys match, the first in the map's order wins, so the result is deterministic. The loop is linear in the dictionary, which is harmless for a lookup that probably happens once per stream. I fold ASCII letters by hand instead of calling std::tolower, because the result should not depend on the process locale. I also stop at spelling: "de" does not match "de-DE", since choosing a region on the caller's behalf is a separate decision, and that request keeps falling back to the default.

PromptIndex keeps its signature, and its contract of the request's prompt, then the default's, then 0 still holds. Tests should pin down "de_de" and "DE-DE" selecting the index of "de-DE", an exact key winning over another spelling with a different index, a default language in a different spelling being found, and "de" and "xx" still taking the default. Whether some layer above validates the language before the stream gets it still has to be checked, because a strict check there would hide the improvement.

@@ -1,5 +1,8 @@
 // The decoder half of NemotronModel: the language prompt, the LSTM prediction network and the
 // joint network.
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,15 +15,35 @@
 
 namespace mx = mlx::core;
 
+namespace {
+
+// The prompt index of `language`: that of the exact key when there is one, else of the first key
+// that differs only in the case of ASCII letters or in '_' for '-' ("de_de" finds "de-DE").
+std::optional<int> FindPrompt(const std::map<std::string, int>& prompts,
+                              const std::string& language) {
+  const auto exact = prompts.find(language);
+  if (exact != prompts.end()) return exact->second;
+  // Folded by hand, so that the process locale has no say in the match.
+  const auto fold = [](char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&fold](char a, char b) { return fold(a) == fold(b); };
+  for (const auto& [name, index] : prompts) {
+    if (std::equal(name.begin(), name.end(), language.begin(), language.end(), same)) return index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int NemotronModel::PromptIndex(const std::optional<std::string>& language) const {
   const auto& prompts = config_.prompt_dictionary;
-  // With no language, the default language is looked up directly. For an unknown "xx", the default
-  // language's index is used, and if the default is missing too, the result is 0.
-  const auto found = prompts.find(language.value_or(config_.default_language));
-  if (found != prompts.end()) return found->second;
-  // An unknown language is no error: it takes the default language's prompt, else the first.
-  const auto fallback = prompts.find(config_.default_language);
-  return fallback != prompts.end() ? fallback->second : 0;
+  if (language) {
+    if (const std::optional<int> found = FindPrompt(prompts, *language)) return *found;
+  }
+  // No language or an unknown one is no error: it takes the default language's prompt, else 0.
+  return FindPrompt(prompts, config_.default_language).value_or(0);
 }
 
 mx::array NemotronModel::ApplyPrompt(const mx::array& encoded, int prompt_index) const {
